When a PointerRig test fails, the output says which expectation broke but not where the painter had put the buttons, slider and pedal. A failing run should also show what the pointer could act on and where, so a shifted layout can be told from a routing fault.

SetUp finishes by calling paint(), and from then on a test depends on what that paint left for the pointer. UiPainter keeps this as targets(), a list of PointerTarget values with a rectangle, a component and a layer, and PointerRouter receives the painter on each press. The tests press at fixed screen positions. If an element moves or is not recorded at all, the failure looks just like a router that mishandles the press: a count or a flag is wrong, and someone has to start a debugger to find out which it is.

I want the fixture to print that list itself, in TearDown, when HasFailure() is true. Adding the positions to individual expectation messages would repeat the same text across tests and miss expectations written later. Printing from SetUp would clutter passing runs. I use std::cout because googletest writes its failure text to standard output by default, so the list follows the failure it belongs to. That calls for the iostream header.

A target holds its component through a Ref, which can be empty once the component is gone, so that case prints "(destroyed)" instead of dereferencing it. The count comes first, so an empty list reads as 0 targets and not as missing output. The list describes the last paint, not every moment of the test, and the heading says so. The on-screen steering is not among the target kinds, so its place is not reported.

Take a Button on an object named Bump, with a rectangle from (436, 276) to (596, 324) on layer 0. After a failed press, the fixture adds nothing about it today. With the change it prints "Bump (Button): x 436..596, y 276..324, layer 0". A passing test returns from TearDown at once and prints nothing more. No expectation changes, and the output needs no test of its own; forcing one expectation to fail locally is enough to check how it reads.

@@ -6,6 +6,8 @@
  * the tilt hint's wording and the steering prompt, whose answer is kept in the program's
  * preferences.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -98,6 +100,23 @@
     paint();
   }
 
+  // The tests press at positions worked out by hand, so a failed one lists where the painter really
+  // put what the pointer can act on, topmost last.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<PointerTarget>& targets = painter.targets();
+    std::cout << "Pointer targets of the last paint (screen pixels, y down): " << targets.size() << "\n";
+    for (const PointerTarget& target : targets) {
+      const Component* component = target.component.get();
+      const std::string name =
+          component ? component->object().name() + " (" + component->className() + ")" : "(destroyed)";
+      const ScreenRect& rect = target.rect;
+      std::cout << "  " << name << ": x " << rect.x0 << ".." << rect.x1 << ", y " << rect.y0 << ".." << rect.y1
+                << ", layer " << target.layer << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // The background draw list has to be asked for between NewFrame and EndFrame. Nothing is
   // rendered afterwards, so ending the frame without Render is enough.
   void paint() {
